The update check's tests do not cover a check that never gets an answer from the service. Cover a time-out and a network failure raised by the HTTP client, and a failure to make the identity text. The failure must reach the caller with its kind and message. A failed identity must also leave the request unsent. Otherwise a broken check could pass for "no update".

`Fixture` builds its `UpdateApi` with a provider that calls the static `identity()`, and that coroutine does one thing: it returns `kIdentity` as a `QString`. As the fixture stands, a test has no way to make the identity step fail. The HTTP side is different, because `ScriptedHttpClient` already has `fail`, which queues an exception for `send`. So the two client failures need only a test, while the identity failure also needs a small option in the fixture.

The interface documents the behaviour I want to pin down. `UpdateApi` lists the HTTP client's time-outs and network failures among its own failures, and `ApiIdentityProvider` says that its failure ends the request unsent. I read both as meaning that the exception passes through `co_await` unchanged. The implementation of `check` probably does exactly that, but it still has to be checked when the tests run. An accidental catch there would matter: `check` returns an empty optional for "no newer build", so a swallowed failure would look like a successful check.

For the fixture I add an optional `StateFailure` that is empty by default, so a test that does not set it still gets `kIdentity`. The provider has to capture `this` so that it reads the member at the time of each check, after the test has set it. The coroutine takes the failure by value, so its frame owns a copy. I could build a second `UpdateApi` inside the new test with its own throwing lambda, but that would repeat the origin and the arguments of `check`. An `exception_ptr` would allow any failure type, but one type is enough here.

Two examples show the difference. With the present fixture, `f.check()` always gets the `kIdentity` text, so the identity step cannot end it. With `identityFailure` set to a `StateFailure` saying "设备标识不可用", `failureOf(f.check())` should give kind "state" with that message, and `requests()` should be empty. For the client, a queued `TimeoutFailure` saying "请求超时" should come back as kind "timeout" with the same text, and a `NetworkFailure` should come back as kind "network" with its own text.

I queue both client failures on one fixture and check twice. If `check` retried by itself after the time-out, the first outcome would already be the network failure, so the order of the two expectations catches that too. In the identity test I queue a valid announcement before the failing check. A check that ignored the failure would then succeed and be caught by the comparison. After that I clear the failure and check again: the announcement should still be waiting, the result should hold an update, and exactly one request should have been recorded. This shows that the failed check consumed nothing and that the next one works normally.

@@ -31,9 +31,15 @@
 
 struct Fixture {
   std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
-  UpdateApi api{http, QUrl(QStringLiteral("https://api.example.net")), [] { return identity(); }};
-
-  static QCoro::Task<QString> identity() { co_return QString::fromUtf8(kIdentity); }
+  // Set: making the identity text fails with this. Read anew for each check.
+  std::optional<StateFailure> identityFailure;
+  UpdateApi api{http, QUrl(QStringLiteral("https://api.example.net")),
+                [this] { return identity(identityFailure); }};
+
+  static QCoro::Task<QString> identity(std::optional<StateFailure> failure) {
+    if (failure) throw *failure;
+    co_return QString::fromUtf8(kIdentity);
+  }
 
   // Asks as build 100, so an answer has to announce a higher number to be offered.
   QCoro::Task<std::optional<AppUpdateInfo>> check() {
@@ -115,6 +121,30 @@
     f.http->answer(c.status, c.body);
     EXPECT_EQ(failureOf(f.check()), c.failure);
   }
+}
+
+TEST(UpdateApi, PassesOnTheFailuresOfTheClient) {
+  // Neither is an answer of the service, so neither may turn into an API failure or into
+  // "no update". A retry after the time-out would show up as the network failure.
+  Fixture f;
+  f.http->fail(TimeoutFailure(QStringLiteral("请求超时")));
+  f.http->fail(NetworkFailure(QStringLiteral("网络不可用")));
+  EXPECT_EQ(failureOf(f.check()),
+            (FailureOutcome{"timeout", QStringLiteral("请求超时"), std::nullopt}));
+  EXPECT_EQ(failureOf(f.check()),
+            (FailureOutcome{"network", QStringLiteral("网络不可用"), std::nullopt}));
+}
+
+TEST(UpdateApi, SendsNothingWithoutAnIdentity) {
+  Fixture f;
+  f.http->answerJson({{"code", 0}, {"data", update({})}});
+  f.identityFailure = StateFailure(QStringLiteral("设备标识不可用"));
+  EXPECT_EQ(failureOf(f.check()), stateFailure("设备标识不可用"));
+  EXPECT_TRUE(f.http->requests().isEmpty());
+  // The answer is still waiting, so the next check gets it once the identity can be made.
+  f.identityFailure.reset();
+  EXPECT_TRUE(runTask(f.check()));
+  EXPECT_EQ(f.http->requests().size(), 1);
 }
 
 TEST(AppUpdateInfo, OffersOnlyNewerBuilds) {
